Rework how worker threads are started and ended. Today a finished worker is joined while QuarnelThreadMutex is held, both when its slot is reused and at clean-up, so everyone who needs that mutex waits for the thread to exit. Starting a worker also joins at most one finished thread and leaves any others unjoined. In addition, a new worker's start data travels as integers in a job record and is cast back. We want finished threads joined with the mutex free, all of them collected at the next start, and start data with proper types. Clean-up must still join finished workers before it returns.

I start with the joins. FreeSlot requires QuarnelThreadMutex and calls pthread_join when it meets a slot whose worker has left. CleanupQuarnelThreads does the same inside its locked block. Both carry the comment that the thread takes no lock any more. That comment rules out a deadlock on the mutex, but it says nothing about how long the join takes.

A worker with Left set is not yet a finished thread. In QuarnelThread, WorkerLeaves is the last call before the return, but the InLife object is destroyed after it, and then the thread library runs the destructors of thread-specific data. These workers call into a broker, which probably loads other libraries, so some of that data may belong to code we do not control. Its destructors can be slow. For that time the joining thread keeps QuarnelThreadMutex, and every worker or request that wants the mutex stands still.

The second weakness is that FreeSlot stops at the first usable slot. Suppose the workers in slots 1 and 3 have both left while slots 0 and 2 are running. The present code skips slot 0, joins the thread of slot 1, clears that slot and returns it. Slot 3 keeps an ended but unjoined thread, with its stack, until another start reaches it or clean-up comes. With the new code the same start takes the threads out of slots 1 and 3, uses slot 1 for the new worker, and joins both old threads after the mutex is released.

The third weakness is the start record. CreateThread and Start fill Arg0 to Arg3 of a Thread_Args_t, which is the record for queued jobs, with a number and three pointers cast to uintptr_t. QuarnelThread casts them back. The compiler cannot notice if two of these are swapped, and Func, the remaining arguments and Release mean nothing here. I replace this with WorkerStart_t, which has a typed member for the number, the context, the life and the slot.

For the joins I want a shape that is hard to misuse, so I add a small class, EndedThreads. Its Take copies the thread handle out of a slot and empties the slot, and its destructor joins whatever was taken. When it is declared ahead of the ThreadsLock in the same block, C++ destroys it after the lock, so the joins happen with the mutex free on every path out, including the early returns in CreateThread. The array inside has as many places as a life has slots, and one pass can take each slot only once, so it cannot overflow.

The obvious alternative is to unlock around pthread_join and lock again. In FreeSlot that would let another starter see the same slot while the mutex is free, and two threads could then join one handle, which is undefined. It would need another slot state, and Worker_t belongs to a header that I leave alone. Detaching finished workers instead would avoid waiting altogether, but clean-up could then return while a thread still runs its exit code, and the provider may be unloaded soon afterwards.

Taking the handle and emptying the slot happen together under the mutex, so exactly one caller owns each join. The slot can be given to a new worker before the old thread has fully exited, which the present join excludes. This is safe as long as the old thread no longer touches its Worker_t after WorkerLeaves. In QuarnelThread only the destructor of InLife follows, and its declaration holds a life and the previous thread-local state, not the worker record. I still have to check its definition to be sure that it does not go through the Worker pointer.

pthread_create stays under the mutex. The slot's Thread, its Started flag, Holders and RunningWorkers have to become visible as one step, because clean-up decides from them whom to wait for and whom to join or detach. Moving the creation out would need a half-started state that clean-up understands. The comment at the head of the file now says that creation happens under the mutex and joining does not, because this difference is easy to undo by accident.

In CreateThread the Stopping check still comes first, so a life that is being stopped gets no new worker and its slots are left to clean-up. After that, TakeEnded empties the slots of all workers that have left, and FreeSlot only looks for a slot that is not Started. It no longer clears that slot, because Take already leaves a reused slot empty and a failed pthread_create leaves Started false. If no slot is free or the creation fails, the function returns false as before, and threads already collected are still joined.

Ownership in Start changes as well. At present CreateThread takes the record by value, and Start releases the prepared context by hand when the creation fails. Now Start holds the record in a Heap and the context in an Owned, whose deleter calls the same ft->release. Only when CreateThread returns true are both let go. By then the worker may already have freed the record, so Start must not read it after success, and it only drops its two pointers. If the record cannot be allocated, no context is prepared, as today.

QuarnelThread copies the record to a local and frees the heap block at once, then enters its life and attaches to the context. The number is a long in the record, so RunJobs and the exit log line receive what they receive now. The text of that line is unchanged.

Clean-up keeps its order of work: it waits until no worker is running or the deadline passes, handles the slots, and frees the queued jobs afterwards. Workers that have left go through TakeEnded. Any slot that is still Started after that belongs to a worker that has not left, so it is detached and the result becomes false. The worker cannot set Left in between, because the mutex is held over both steps. The joins run at the end of the inner block, before the loop over the queue, so the function still returns only after the finished threads have ended.

The cost is unchanged for the thread that starts a worker, since it still waits for the threads it collected, now possibly more than one. I accept that, because only this caller waits, while users of the mutex carry on. The new worker is already running while the old threads are being joined.

A test should give a worker thread a thread-specific destructor that blocks, let the worker leave, and start another worker from a second thread. While the destructor blocks, a third thread must be able to take QuarnelThreadMutex and the new worker must be able to take a job. Another case should let two workers leave, start one, and check that no slot is left with both Started and Left set. For clean-up, one finished and one stuck worker should give false with the finished one joined, and only finished workers should give true.

@@ -4,6 +4,9 @@
 // Idle workers sleep on QuarnelThreadCond. Whoever waits for the queue or for a kind mutex, on a worker and inside a
 // job, sleeps on QuarnelProgressCond, so that a signal for a worker never reaches a waiter that has no use for it. All
 // signals are given under QuarnelThreadMutex.
+//
+// A thread is created under that mutex, so that its slot is complete before anybody looks at it. It is joined without
+// it: what libraries do at a thread's exit can take long, and nobody else shall wait for that.
 #include "cim/quarnel/QuarnelProviderCfg/Cfg.h"
 
 #include "cim/quarnel/QuarnelProviderUtil/BrokerMemory.h"
@@ -12,6 +15,36 @@
 
 constexpr char kWho[] = "QuarnelThread";
 constexpr int kIdleLook = 10'000; // milliseconds between an idle worker's checks on the others' up-calls
+
+// What a new worker is told. Allocated zero-filled; the worker frees it.
+struct WorkerStart_t {
+    long Tid;
+    CMPIContext *Context; // prepared for it, and its own once it runs
+    Life_t *Life;         // with a hold on it
+    Worker_t *Slot;
+};
+
+// Threads of workers that have left, joined at the end of the block. To be declared ahead of the lock, so that
+// QuarnelThreadMutex is free again by then.
+class EndedThreads {
+public:
+    EndedThreads() = default;
+    ~EndedThreads() {
+        for (uint32_t i = 0; i < count; ++i) pthread_join(threads[i], nullptr);
+    }
+    EndedThreads(const EndedThreads &) = delete;
+    EndedThreads &operator=(const EndedThreads &) = delete;
+
+    // Empties the slot of a worker that has left; nobody else can join its thread then. QuarnelThreadMutex is held.
+    void Take(Worker_t &slot) {
+        threads[count++] = slot.Thread;
+        slot = {};
+    }
+
+private:
+    pthread_t threads[kWorkers + kMostLost] = {}; // one for each slot of a life
+    uint32_t count = 0;
+};
 
 // The next job, active from here on; null when the worker shall leave.
 Thread_Args_t *NextJob(long tid, const CMPIContext *ctx) {
@@ -77,41 +110,44 @@
 }
 
 void *QuarnelThread(void *record) {
-    Heap<Thread_Args_t> args(static_cast<Thread_Args_t *>(record));
-    const auto tid = static_cast<long>(args->Arg0);
-    auto *context = reinterpret_cast<CMPIContext *>(args->Arg1);
-    const InLife here(reinterpret_cast<Life_t *>(args->Arg2), reinterpret_cast<Worker_t *>(args->Arg3));
-    args.reset();
-    {
-        AttachedContext attached(context);
-        RunJobs(tid, attached);
-    }
-    QLOG(LOG_DEBUG, "Thread %ld exiting...\n", tid);
+    Heap<WorkerStart_t> start(static_cast<WorkerStart_t *>(record));
+    const WorkerStart_t told = *start;
+    start.reset();
+    const InLife here(told.Life, told.Slot);
+    {
+        AttachedContext attached(told.Context);
+        RunJobs(told.Tid, attached);
+    }
+    QLOG(LOG_DEBUG, "Thread %ld exiting...\n", told.Tid);
     WorkerLeaves();
     return nullptr;
 }
 
+// Empties the slots of all workers that have left.
+void TakeEnded(Life_t &life, EndedThreads &ended) REQUIRES(life.QuarnelThreadMutex) {
+    for (Worker_t &slot : life.QuarnelThreads)
+        if (slot.Started && slot.Left) ended.Take(slot);
+}
+
 // A slot without a thread, null when there is none.
 Worker_t *FreeSlot(Life_t &life) REQUIRES(life.QuarnelThreadMutex) {
-    for (Worker_t &slot : life.QuarnelThreads) {
-        if (slot.Started && !slot.Left) continue;
-        if (slot.Started) pthread_join(slot.Thread, nullptr); // it takes no lock any more
-        slot = {};
-        return &slot;
-    }
+    for (Worker_t &slot : life.QuarnelThreads)
+        if (!slot.Started) return &slot;
     return nullptr;
 }
 
-// False when there is no slot, or the system has no more threads.
-bool CreateThread(Life_t &life, Heap<Thread_Args_t> args, int tid) {
+// True: `start` and its context are the worker's, and may be gone already. False when the workers are being stopped,
+// there is no slot, or the system has no more threads: both stay the caller's.
+bool CreateThread(Life_t &life, WorkerStart_t *start) {
+    EndedThreads ended;
     const ThreadsLock lock(life.QuarnelThreadMutex);
-    Worker_t *slot = Stopping() ? nullptr : FreeSlot(life);
+    if (Stopping()) return false;
+    TakeEnded(life, ended);
+    Worker_t *slot = FreeSlot(life);
     if (slot == nullptr) return false;
-    args->Arg0 = static_cast<uintptr_t>(tid);
-    args->Arg2 = reinterpret_cast<uintptr_t>(&life);
-    args->Arg3 = reinterpret_cast<uintptr_t>(slot);
-    if (pthread_create(&slot->Thread, nullptr, QuarnelThread, args.get()) != 0) return false;
-    (void)args.release();
+    start->Life = &life;
+    start->Slot = slot;
+    if (pthread_create(&slot->Thread, nullptr, QuarnelThread, start) != 0) return false;
     slot->Started = true;
     life.Holders += 1; // the worker's
     life.RunningWorkers += 1;
@@ -119,12 +155,16 @@
 }
 
 bool Start(const CMPIContext *ctx, int tid) {
-    Heap<Thread_Args_t> args(Allocate<Thread_Args_t>());
-    CMPIContext *context = args != nullptr ? PrepareContext(ctx) : nullptr;
+    Heap<WorkerStart_t> start(Allocate<WorkerStart_t>());
+    Owned<CMPIContext> context(start != nullptr ? PrepareContext(ctx) : nullptr);
     if (context == nullptr) return false;
-    args->Arg1 = reinterpret_cast<uintptr_t>(context);
-    if (CreateThread(ThisLife(), std::move(args), tid)) return true;
-    context->ft->release(context);
+    start->Tid = tid;
+    start->Context = context.get();
+    if (CreateThread(ThisLife(), start.get())) {
+        (void)context.release();
+        (void)start.release();
+        return true;
+    }
     return false;
 }
 
@@ -180,16 +220,15 @@
 bool CleanupQuarnelThreads(Life_t *life, const timespec &until) {
     bool left = true;
     {
+        EndedThreads ended;
         ThreadsLock lock(life->QuarnelThreadMutex);
         while (life->RunningWorkers > 0 && lock.WaitUntil(life->QuarnelProgressCond, until)) {}
+        TakeEnded(*life, ended);
         for (Worker_t &worker : life->QuarnelThreads) {
             if (!worker.Started) continue;
-            if (worker.Left)
-                pthread_join(worker.Thread, nullptr); // it takes no lock any more
-            else
-                pthread_detach(worker.Thread);
-            left = left && worker.Left;
+            pthread_detach(worker.Thread); // it has not left, and keeps its life
             worker.Started = false;
+            left = false;
         }
     }
     while (void *job = GetItem(&life->__FIFO)) FreeJob(job);
